The test program's view, document, frame and application register handlers for single command ids only. A handler registered for a range of ids is therefore never exercised here. We want tests that pin down which target answers each id when ranges overlap, that both ends of a range belong to it, and that an id outside them goes unanswered. Range commands should also be checked from soft keys, pop-up menus, posted commands and dialog buttons, including enabled and checked states. Without this, an off-by-one at a range's edge or a wrongly disabled menu item could pass unnoticed.

The four test classes all register through OnCommand with one id each: the view takes 100, the frame 102, the application 57665 among others. CommandTarget also offers OnCommandRange, whose handler receives the id that was sent. Nothing in these classes uses it, so the routing tests say nothing about ranges. That is a real gap, because a range has failure modes which a single id does not have: its two edges, its overlap with other targets' ranges, and the id passed to the handler.

I want the ranges to live in the same Program that the existing routing tests use, not in a separate CommandTarget built for the purpose. A lone target could show that 200 and 209 are inside a range, but it could not show that the view wins over the document. The route through the view, the document, the frame and the application is the interesting part, and Program already builds it with a real frame.

The ranges should overlap, because disjoint ranges would pass whatever the order of the route is. I start them all at 200 and let each further target reach higher: the view ends at 202, the document at 205, the frame at 207 and the application at 209. Each target then has ids that only it and the targets behind it can answer. The last id of one target and the first of the next sit side by side, which is where an off-by-one shows.

Two examples make this concrete. Today RouteCommand(203) finds no handler in the test program, so it returns false and the trail stays empty. With the ranges in place the view's range has already ended, the document answers, and the trail holds "document 203". RouteCommand(210) returns false both before and after, and I keep it as a row, with 199 on the other side, to show that the edges do not leak.

A range handler learns its id only when it runs, so the fixed strings that the current handlers push will not do. A small member on Trail that joins the target's name and the id gives the same "view 100" form that the tests already compare against. Recording the id also proves that the handler gets the id that was sent and not, say, the first id of the range. This needs std::to_string, so the file should include the string header itself.

Update handling deserves the same attention. The contract of RouteUpdate is that it returns false only when no target handles the id at all, and such an item is shown disabled. An id answered by a range is handled, so its item must be enabled even without an update handler. I check RouteUpdate next to RouteCommand for every row, because the two should agree on who is reachable in this program.

For the document I also want update handlers on ids that lie inside its range, since this is how a group of mutually exclusive menu items is normally written. One range handler remembers the chosen id, and the update handlers of 203, 204 and 205 check the item that matches it. I leave 200 to 202 without update handlers on purpose. The view answers those ids first, and I do not want a test to depend on what happens when one target owns the command and another owns the update handler.

The soft-key test can build its menu in code. SoftKeyBar accepts a MenuResource directly, so the sample resources can stay as they are, and the ids in the menu stand beside the checks that use them. The left key sends 206, which the frame answers, and the right key opens a pop-up over 200 to 210. The last item, 210, has no handler anywhere and is the one that must come out disabled.

Choosing 204 from that pop-up should leave "document 204" in the trail and move the check mark to 204 alone. When the document then forbids picking, 203 must be refused, because its update handler disables it. 202 must still work, because it belongs to the view and no update handler touches it. After that, picked is still 204. This separates a disabled range item from an unhandled one, although ChooseFromMenu returns false for both.

TrackPopupMenu is the other way into a menu, and it promises more than the soft key does: it returns the chosen command id, or 0 when nothing was chosen. A menu hook can play both cases by answering 205 first and 0 afterwards. The first call must return 205 and leave "document 205" in the trail. The second must return 0 and leave the trail at one entry.

The posted-command test currently queues one command, 101, so it cannot say anything about several commands waiting together. I extend it after its present check by clearing the trail and posting 209, 203 and 200. This order runs against both the numbers and the route, so a result sorted by either would fail. The trail must stay empty until ProcessEvents runs, and must then read "app 209", "document 203", "view 200".

A dialog is a command target as well, and a button click without a handler of its own is routed as a command of the button's id. A form that serves a row of buttons with one range depends on that. I use a template made in the test with buttons 201 and 202, and give 202 its own Clicked handler. Button 201 must reach the range, while 202 must reach only its own handler, which I record as -202 to keep the two apart.

PressButton sends the plain command when the dialog has no such control, so pressing 204 tests the upper end of the dialog's range without a third button, and pressing 205 tests the id just past it. The expected order is 201, -202, 204. The hook finishes with IdOk, so DoModal returns IdOk, and this also shows that the unanswered 205 neither ends the dialog nor disturbs it.

I deliberately leave out one case: a single-id handler and a range that cover the same id within one target. The declarations do not say which of them wins, so a test would fix a choice that nobody has stated. None of the existing checks changes, because the new ids lie well away from 100 to 104 and from the menu commands. The comment at the top of the file should mention the ranges, since they are now part of how the small program is built.

@@ -1,9 +1,11 @@
 /*
  * Builds a small program whose view, document, frame and application each register command
  * handlers, then checks who answers a command and how update handlers shape soft keys and menus.
- * Handlers write into a shared Trail, so a test reads there which object acted. The later tests
- * replace modal input with hooks: a recorder answers message boxes, and scoped hooks pick menu
- * items or press dialog buttons, so nothing waits for a user.
+ * Handlers write into a shared Trail, so a test reads there which object acted. Besides its single
+ * ids, each of the four takes a range of ids from 200 up; the ranges overlap, and every target
+ * further along the route reaches higher than the one before it. The later tests replace modal
+ * input with hooks: a recorder answers message boxes, and scoped hooks pick menu items or press
+ * dialog buttons, so nothing waits for a user.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
@@ -12,11 +14,14 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Trail {
     std::vector<std::string> calls;
+    // For range handlers, which learn the id only when they run.
+    void Note(const char* who, int id) { calls.push_back(std::string(who) + " " + std::to_string(id)); }
 };
 
 class TestDocument : public ui::Document {
@@ -38,14 +43,27 @@
         // disabled, as 32821 is.
         OnCommand(32822, [] {});
         OnUpdateCommand(32822, [this](ui::CommandState& s) { s.SetCheck(paused ? 1 : 0); });
-    }
-    bool canLog = true, logging = false, paused = false;
+        // The view's range covers 200 to 202 too, so a routed command gets here from 203 on. The
+        // update handlers check the id picked last, as in a radio group.
+        OnCommandRange(200, 205, [this, &t](int id) {
+            t.Note("document", id);
+            picked = id;
+        });
+        for (int id = 203; id <= 205; ++id)
+            OnUpdateCommand(id, [this](ui::CommandState& s) {
+                s.Enable(canPick);
+                s.SetCheck(s.Id() == picked ? 1 : 0);
+            });
+    }
+    bool canLog = true, logging = false, paused = false, canPick = true;
+    int picked = 203;
 };
 
 class TestView : public ui::View {
 public:
     explicit TestView(Trail& t) {
         OnCommand(100, [&t] { t.calls.push_back("view 100"); });
+        OnCommandRange(200, 202, [&t](int id) { t.Note("view", id); });
     }
 };
 
@@ -53,6 +71,7 @@
 public:
     explicit TestFrame(Trail& t) {
         OnCommand(102, [&t] { t.calls.push_back("frame 102"); });
+        OnCommandRange(200, 207, [&t](int id) { t.Note("frame", id); });
     }
 };
 
@@ -62,6 +81,7 @@
         OnCommand(100, [&t] { t.calls.push_back("app 100"); });
         OnCommand(103, [&t] { t.calls.push_back("app 103"); });
         OnCommand(57665, [&t] { t.calls.push_back("exit"); });
+        OnCommandRange(200, 209, [&t](int id) { t.Note("app", id); });
     }
 };
 
@@ -102,6 +122,32 @@
         p.trail.calls.clear();
         EXPECT_EQ(p.Frame().RouteCommand(r.id), r.handled) << r.id;
         EXPECT_EQ(p.trail.calls, r.handled ? std::vector<std::string>{r.by} : std::vector<std::string>{});
+    }
+}
+
+// The rows are the first and last id that each target answers; 199 and 210 lie just outside every
+// range. The update route must agree with the command route on whether anybody handles an id.
+TEST(CommandRouting, ranges_include_both_ends_and_follow_the_same_route) {
+    Program p;
+    struct Row {
+        int id;
+        const char* by; // null: nobody answers
+    } rows[] = {{199, nullptr},
+                {200, "view 200"},
+                {202, "view 202"},
+                {203, "document 203"},
+                {205, "document 205"},
+                {206, "frame 206"},
+                {207, "frame 207"},
+                {208, "app 208"},
+                {209, "app 209"},
+                {210, nullptr}};
+    for (const Row& r : rows) {
+        p.trail.calls.clear();
+        EXPECT_EQ(p.Frame().RouteCommand(r.id), r.by != nullptr) << r.id;
+        EXPECT_EQ(p.trail.calls, r.by ? std::vector<std::string>{r.by} : std::vector<std::string>{}) << r.id;
+        ui::CommandState state(r.id);
+        EXPECT_EQ(p.Frame().RouteUpdate(state), r.by != nullptr) << r.id;
     }
 }
 
@@ -154,6 +200,68 @@
     EXPECT_TRUE(p.trail.calls.empty());
     ui::ProcessEvents();
     EXPECT_EQ(p.trail.calls, std::vector<std::string>{"document 101"});
+
+    // Several waiting commands run in the order of posting, which here is neither that of the ids
+    // nor that of the route.
+    p.trail.calls.clear();
+    for (int id : {209, 203, 200})
+        ui::PostCommand(p.Frame(), id);
+    EXPECT_TRUE(p.trail.calls.empty());
+    ui::ProcessEvents();
+    EXPECT_EQ(p.trail.calls, (std::vector<std::string>{"app 209", "document 203", "view 200"}));
+}
+
+ui::MenuItem MakeItem(int id, const std::wstring& text) {
+    ui::MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+// A pop-up over all the range ids and 210, which nobody handles.
+ui::MenuItem MakeRangePopup() {
+    ui::MenuItem popup = MakeItem(0, L"Pick");
+    popup.popup = true;
+    for (int id = 200; id <= 210; ++id)
+        popup.items.push_back(MakeItem(id, L"Item " + std::to_wstring(id)));
+    return popup;
+}
+
+TEST(CommandRouting, range_commands_work_from_soft_keys_and_their_menus) {
+    ui::MenuResource menu;
+    menu.items = {MakeItem(206, L"Frame"), MakeRangePopup()};
+    Program p;
+    ui::SoftKeyBar& keys = p.Frame().SoftKeys();
+    ASSERT_TRUE(keys.SetMenu(menu));
+    p.Frame().UpdateCommandUI();
+    EXPECT_TRUE(keys.KeyEnabled(ui::SoftKey::Left));
+    keys.Press(ui::SoftKey::Left);
+    EXPECT_TRUE(keys.ChooseFromMenu(ui::SoftKey::Right, 204));
+    for (const ui::MenuItem& item : menu.items[1].items) {
+        ui::MenuItemState state = ui::QueryMenuItem(p.Frame(), item);
+        EXPECT_EQ(state.enabled, item.id != 210) << item.id;
+        EXPECT_EQ(state.checked, item.id == 204 ? 1 : 0) << item.id;
+    }
+    // 203 is refused by its update handler and 210 for want of any handler; 202 is the view's and
+    // has no update handler, so it still works.
+    p.Doc().canPick = false;
+    EXPECT_FALSE(keys.ChooseFromMenu(ui::SoftKey::Right, 203));
+    EXPECT_FALSE(keys.ChooseFromMenu(ui::SoftKey::Right, 210));
+    EXPECT_TRUE(keys.ChooseFromMenu(ui::SoftKey::Right, 202));
+    EXPECT_EQ(p.trail.calls, (std::vector<std::string>{"frame 206", "document 204", "view 202"}));
+    EXPECT_EQ(p.Doc().picked, 204);
+}
+
+TEST(CommandRouting, a_popup_menu_sends_the_picked_range_command_and_returns_its_id) {
+    Program p;
+    const ui::MenuItem popup = MakeRangePopup();
+    int answer = 205;
+    ui::ScopedMenuHook pick([&](const ui::MenuItem&) { return answer; });
+    EXPECT_EQ(ui::TrackPopupMenu(p.Frame(), popup, ui::Point{}), 205);
+    EXPECT_EQ(p.trail.calls, std::vector<std::string>{"document 205"});
+    answer = 0; // nothing chosen
+    EXPECT_EQ(ui::TrackPopupMenu(p.Frame(), popup, ui::Point{}), 0);
+    EXPECT_EQ(p.trail.calls.size(), 1u);
 }
 
 // A recorder made without an answer gives the default button: MbYesNo alone gives Yes, and with
@@ -211,4 +319,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, ui::IdCancel}));
 }
 
+// Button 201 has no handler of its own and falls to the range; 202 has one, noted as -202, and the
+// range does not see it. 204 and 205 have no control, so pressing them sends the plain command: the
+// last id of the range, and one past it that nobody takes.
+TEST(ModalHook, a_dialog_range_takes_buttons_without_a_handler_of_their_own) {
+    ui_test::UseSampleResources();
+    ui::DialogTemplate form;
+    form.rect = {0, 0, 100, 60};
+    for (int id : {201, 202}) {
+        ui::ControlTemplate button;
+        button.id = id;
+        button.kind = ui::ControlKind::Button;
+        button.keyword = "PUSHBUTTON";
+        button.rect = {10, 10 + 20 * (id - 201), 60, 24 + 20 * (id - 201)};
+        button.text = L"Pick";
+        form.controls.push_back(button);
+    }
+    ui::Dialog dialog(form);
+    std::vector<int> order;
+    dialog.OnNotify(202, ui::Notify::Clicked, [&] { order.push_back(-202); });
+    dialog.OnCommandRange(201, 204, [&](int id) { order.push_back(id); });
+    ui::ScopedModalHook hook([](ui::Dialog& d) {
+        for (int id : {201, 202, 204, 205})
+            d.PressButton(id);
+        d.PressButton(ui::IdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IdOk);
+    EXPECT_EQ(order, (std::vector<int>{201, -202, 204}));
+}
+
 } // namespace
